When a rule about what the achievements readers hand back is broken, the fuzz target ends with one fixed sentence, such as "cheevos: an achievement without its texts". It does not say which set, record, leaderboard, condition set or key was at fault, nor what the counts were, so the input must be replayed in a debugger to learn even that. Each of these rules should report on stderr the position and values behind the failure before the process ends. The rule sentences must stay as they are, and inputs that pass must print nothing new.

The checks in these targets all have the same shape: a condition and a fixed sentence go to fuzz_check, which ends the process when the condition is false. The sentence names the rule but carries nothing about the data that broke it. That is enough to know that a reader misbehaved, but it is not enough to know where.

The loss is worst where a check stands inside a loop. fuzz_cheevos_check_set walks every record of a set with the index i, and it is called for the official and the unofficial set, both after an accepted patch and after a refused one. All four calls end in the same sentences. The leaderboard loop and the loop over condition.condsets also know their index at the moment of failure and drop it.

Several conditions also join more than one fact. The achievement check fails when any of title, description, author or badge is NULL, and the expression check fails when terms is NULL, when count is 0 or when count exceeds counted. The sentence of the latter speaks only of too many terms, so a NULL terms pointer is reported as something it is not. Printing the values that were compared removes that ambiguity without touching the condition.

Take a patch with five leaderboards where the one at index 3 has id 42, a title and a NULL description. Today the whole report is "cheevos: a leaderboard without its texts". With the new lines, stderr first gets "cheevos: details: leaderboards[3] of 5, id 42: title there, description NULL", and then fuzz_check receives the same sentence as before. The reader of the report can go straight to that entry.

For a value expression, suppose the input is 11 bytes long, counted is 2 and the parser returns 3 terms. Today that gives only the sentence about more terms than the text counts. The new output adds "input of 11 bytes: terms there, count 3, counted 2". If terms were NULL with count 0 instead, the same line would say so, and the two faults could be told apart at once.

I put the details in front of fuzz_check and do not build them into its rule text. The sentence is what identifies a fault, and with an index or an id in it, the same bug would read differently for every input that triggers it. Keeping the rule constant also means that whatever fuzz_check does with the text today, it keeps doing. Its declaration is shared by the other targets, so a change of its signature would not stay within this file.

The helper fuzz_cheevos_check takes the condition, the rule and a printf-style format. It returns at once when the condition holds, so a passing input formats nothing and prints nothing. On failure it writes one line to stderr, flushes it because the process is about to end, and calls fuzz_check(false, rule). I give it the same gnu_printf format attribute that core.h uses for core_log_printf, so the compiler checks the arguments against each format.

There is one trap in this approach: the arguments are evaluated before the helper looks at the condition. A detail must therefore be safe to compute even when the rule is broken. For a set that counts records it does not have, I may print the count and whether records is NULL, but I must not read a record. The loops that do read entries come after the check on their array, and since a failed check ends the process, they never run on a NULL one. I state this requirement in the helper's comment because the next person to add a check needs it.

Pointers are shown as "there" or "NULL" through a small function. Their addresses would differ between runs and say nothing useful, whereas presence is exactly what these rules test. I also do not print the texts of achievements or leaderboards: they come straight from fuzzed bytes and may hold newlines or control characters. The id and the index are enough to find the entry in the input.

fuzz_cheevos_check_set needs to know what it is checking, so it gains a name parameter. It is a static function, and its four calls are all in fuzz_cheevos_patch, so nothing outside is affected. The names say both which set it is and whether the patch was read or refused, because a half-built record left behind by a refusal is a different bug from one in an accepted patch.

The check on locals->patched is about the frames that were run, not about one entry. The useful facts there are whether the memory was shown through a map or through regions, which follows from size & 1, and the loaded flag, the console id and the three counts. An odd input length selects the map, and it is easy to overlook that the length matters when an input is being reduced by hand.

The three JSON keys are plain hashes in the loop, so a failure gives no hint whether ID, ERROR or TOKEN was being read. I pair each hash with its name and print the name. For a value that was accepted, I print its length beside the buffer's 32 bytes. For a refused one that left text behind, I print only the first byte: that is the byte the rule tests, and I do not want to assume that the rest of out is terminated after a refusal.

I convert the counts to unsigned for %u, including the uint32_t fields and size. This keeps the formats simple and independent of how a platform defines uint32_t. The input size of a fuzz case is small enough that the conversion loses nothing in practice. The conditions keep their comparisons, and the rule texts are untouched, so no check becomes looser or stricter.

What should be pinned down is mostly that nothing changes for good inputs. The regression test that replays the committed inputs through these entry points should pass as before, with no "cheevos: details:" line in its output. The failing side cannot be reached by a correct reader. The way to try it is to break a reader locally, for instance by leaving a description NULL, and to check that one details line appears ahead of the unchanged rule. I see no reason to keep such a breakage in the tree as a test.

@@ -2,6 +2,8 @@
 // grammar, the leaderboard value expressions and the patch data. Each text
 // is tested too, for a few frames, on a core of small memory shown through
 // its regions or (inputs of odd length) through a memory map.
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -18,6 +20,32 @@
 static char *fuzz_cheevos_text(const uint8_t *data, size_t size)
 {
    return cheevos_slice_copy((const char *)data, size);
+}
+
+// fuzz_check with the values behind a broken rule: they go to stderr as one
+// line of their own, then the process ends with the rule. The rule's text
+// is the same for every input, so that one fault is known by one text.
+// The arguments are computed before ok is looked at: they must be safe to
+// read when the rule is broken too.
+__attribute__((format(gnu_printf, 3, 4))) static void fuzz_cheevos_check(bool ok, const char *rule,
+                                                                         const char *format, ...)
+{
+   if (ok)
+      return;
+   va_list args;
+   va_start(args, format);
+   fputs("cheevos: details: ", stderr);
+   vfprintf(stderr, format, args);
+   fputc('\n', stderr);
+   va_end(args);
+   fflush(stderr);
+   fuzz_check(false, rule);
+}
+
+// A pointer in the details: its address would differ from run to run.
+static const char *fuzz_cheevos_there(const void *pointer)
+{
+   return pointer ? "there" : "NULL";
 }
 
 // The core's memory, each block allocated to its exact size: a read past
@@ -119,10 +147,16 @@
    struct cheevos_condition condition;
    if (cheevos_parse_condition(text, &condition) == 0)
    {
-      fuzz_check(condition.count >= 1 && condition.condsets, "cheevos: a condition list without a set");
+      fuzz_cheevos_check(condition.count >= 1 && condition.condsets, "cheevos: a condition list without a set",
+                         "input of %u bytes: count %u, condsets %s", (unsigned)size, condition.count,
+                         fuzz_cheevos_there(condition.condsets));
       for (unsigned s = 0; s < condition.count; s++)
-         fuzz_check(condition.condsets[s].count >= 1 && condition.condsets[s].conds,
-                    "cheevos: a set without a condition");
+      {
+         const struct cheevos_condset *set = &condition.condsets[s];
+         fuzz_cheevos_check(set->count >= 1 && set->conds, "cheevos: a set without a condition",
+                            "input of %u bytes: condsets[%u] of %u: count %u, conds %s", (unsigned)size, s,
+                            condition.count, set->count, fuzz_cheevos_there(set->conds));
+      }
       struct fuzz_cheevos_core kept;
       fuzz_cheevos_core_begin(&kept, size & 1);
       cheevos_patch_condset_addresses(&condition);
@@ -135,7 +169,9 @@
       cheevos_free_condition(&condition);
    }
    else
-      fuzz_check(!condition.condsets && condition.count == 0, "cheevos: a refused condition kept its sets");
+      fuzz_cheevos_check(!condition.condsets && condition.count == 0, "cheevos: a refused condition kept its sets",
+                         "input of %u bytes: count %u, condsets %s", (unsigned)size, condition.count,
+                         fuzz_cheevos_there(condition.condsets));
    free(text);
    return 0;
 }
@@ -151,9 +187,13 @@
    struct cheevos_expr expr;
    if (cheevos_parse_expression(text, &expr) == 0)
    {
-      fuzz_check(expr.terms && expr.count >= 1 && expr.count <= counted,
-                 "cheevos: an expression with more terms than its text counts");
-      fuzz_check(expr.value_count >= 1 && expr.value_count <= expr.count + 1, "cheevos: values beyond the terms");
+      fuzz_cheevos_check(expr.terms && expr.count >= 1 && expr.count <= counted,
+                         "cheevos: an expression with more terms than its text counts",
+                         "input of %u bytes: terms %s, count %u, counted %u", (unsigned)size,
+                         fuzz_cheevos_there(expr.terms), (unsigned)expr.count, (unsigned)counted);
+      fuzz_cheevos_check(expr.value_count >= 1 && expr.value_count <= expr.count + 1,
+                         "cheevos: values beyond the terms", "input of %u bytes: value_count %u, count %u",
+                         (unsigned)size, (unsigned)expr.value_count, (unsigned)expr.count);
       struct fuzz_cheevos_core kept;
       fuzz_cheevos_core_begin(&kept, size & 1);
       cheevos_patch_value_addresses(&expr);
@@ -166,19 +206,30 @@
       cheevos_free_expression(&expr);
    }
    else
-      fuzz_check(!expr.terms && expr.count == 0, "cheevos: a refused expression kept its terms");
+      fuzz_cheevos_check(!expr.terms && expr.count == 0, "cheevos: a refused expression kept its terms",
+                         "input of %u bytes: terms %s, count %u", (unsigned)size, fuzz_cheevos_there(expr.terms),
+                         (unsigned)expr.count);
    free(text);
    return 0;
 }
 
-static void fuzz_cheevos_check_set(const struct cheevos_set *set)
-{
-   fuzz_check(set->count == 0 || set->records, "cheevos: a set counts records it does not have");
+// name tells in the details which set it is and what the reader answered.
+static void fuzz_cheevos_check_set(const struct cheevos_set *set, const char *name)
+{
+   fuzz_cheevos_check(set->count == 0 || set->records, "cheevos: a set counts records it does not have",
+                      "%s: count %u, records %s", name, set->count, fuzz_cheevos_there(set->records));
    for (unsigned i = 0; i < set->count; i++)
    {
       const struct cheevo *c = &set->records[i];
-      fuzz_check(c->title && c->description && c->author && c->badge, "cheevos: an achievement without its texts");
-      fuzz_check(c->active == 3 && c->last == 1, "cheevos: an achievement not fresh from the patch");
+      fuzz_cheevos_check(c->title && c->description && c->author && c->badge,
+                         "cheevos: an achievement without its texts",
+                         "%s: records[%u] of %u, id %u: title %s, description %s, author %s, badge %s", name, i,
+                         set->count, (unsigned)c->id, fuzz_cheevos_there(c->title),
+                         fuzz_cheevos_there(c->description), fuzz_cheevos_there(c->author),
+                         fuzz_cheevos_there(c->badge));
+      fuzz_cheevos_check(c->active == 3 && c->last == 1, "cheevos: an achievement not fresh from the patch",
+                         "%s: records[%u] of %u, id %u: active %u, last %u", name, i, set->count, (unsigned)c->id,
+                         (unsigned)c->active, (unsigned)c->last);
    }
 }
 
@@ -222,32 +273,53 @@
    struct cheevos_locals *locals = cheevos_get_state();
    if (cheevos_parse_patch(text) == 0)
    {
-      fuzz_cheevos_check_set(&locals->core);
-      fuzz_cheevos_check_set(&locals->unofficial);
-      fuzz_check(locals->lboard_count == 0 || locals->leaderboards, "cheevos: leaderboards counted, not there");
+      fuzz_cheevos_check_set(&locals->core, "official set, patch read");
+      fuzz_cheevos_check_set(&locals->unofficial, "unofficial set, patch read");
+      fuzz_cheevos_check(locals->lboard_count == 0 || locals->leaderboards,
+                         "cheevos: leaderboards counted, not there", "lboard_count %u, leaderboards %s",
+                         locals->lboard_count, fuzz_cheevos_there(locals->leaderboards));
       for (unsigned i = 0; i < locals->lboard_count; i++)
-         fuzz_check(locals->leaderboards[i].title && locals->leaderboards[i].description,
-                    "cheevos: a leaderboard without its texts");
+      {
+         const struct cheevos_leaderboard *lboard = &locals->leaderboards[i];
+         fuzz_cheevos_check(lboard->title && lboard->description, "cheevos: a leaderboard without its texts",
+                            "leaderboards[%u] of %u, id %u: title %s, description %s", i, locals->lboard_count,
+                            (unsigned)lboard->id, fuzz_cheevos_there(lboard->title),
+                            fuzz_cheevos_there(lboard->description));
+      }
       struct fuzz_cheevos_core kept;
       fuzz_cheevos_core_begin(&kept, size & 1);
       if (fuzz_cheevos_run_frames())
-         fuzz_check(locals->patched, "cheevos: frames tested with addresses never mapped");
+         fuzz_cheevos_check(locals->patched, "cheevos: frames tested with addresses never mapped",
+                            "memory shown through %s: loaded %d, console_id %u, %u official, %u unofficial, "
+                            "%u leaderboards",
+                            (size & 1) ? "a map" : "regions", (int)locals->loaded, (unsigned)locals->console_id,
+                            locals->core.count, locals->unofficial.count, locals->lboard_count);
       fuzz_cheevos_core_end(&kept);
    }
    else
    {
       // Refused: what was loaded before stays whole, or nothing stays.
-      fuzz_cheevos_check_set(&locals->core);
-      fuzz_cheevos_check_set(&locals->unofficial);
+      fuzz_cheevos_check_set(&locals->core, "official set, patch refused");
+      fuzz_cheevos_check_set(&locals->unofficial, "unofficial set, patch refused");
    }
    char out[32];
-   static const uint32_t keys[] = {CHEEVOS_JSON_KEY_ID, CHEEVOS_JSON_KEY_ERROR, CHEEVOS_JSON_KEY_TOKEN};
-   for (uint32_t key : keys)
-   {
-      if (cheevos_json_get(text, key, out, sizeof(out)) == 0)
-         fuzz_check(strlen(out) < sizeof(out), "cheevos: a value past its buffer");
+   static const struct
+   {
+      uint32_t hash;
+      const char *name; // for the details
+   } keys[] = {{CHEEVOS_JSON_KEY_ID, "ID"}, {CHEEVOS_JSON_KEY_ERROR, "ERROR"}, {CHEEVOS_JSON_KEY_TOKEN, "TOKEN"}};
+   for (const auto &key : keys)
+   {
+      if (cheevos_json_get(text, key.hash, out, sizeof(out)) == 0)
+      {
+         const size_t length = strlen(out);
+         fuzz_cheevos_check(length < sizeof(out), "cheevos: a value past its buffer",
+                            "key %s: a value of %u bytes, a buffer of %u", key.name, (unsigned)length,
+                            (unsigned)sizeof(out));
+      }
       else
-         fuzz_check(out[0] == '\0', "cheevos: a refused value left text behind");
+         fuzz_cheevos_check(out[0] == '\0', "cheevos: a refused value left text behind",
+                            "key %s: first byte 0x%02x", key.name, (unsigned)(unsigned char)out[0]);
    }
    cheevos_unload();
    free(text);
